EXTDEF mishandles satellite tables that have fewer rows than the stated satellite count. A blank line after the last row is taken as satellite 0 with an RMS of 0.0 and counted in the table's row count, so a short table looks complete. A row with a blank RMS passes as a perfect fit. If the heading of another table follows directly, that table is skipped, and a shorter later table leaves satellites of the earlier one behind it. Rows lacking a satellite number or an RMS should end the table, a table following directly should be read, and leftover entries should be zero.

The satellite count is read before the tables, and read_sat_table uses it as the number of rows to expect. When a table has fewer rows than that, the loop depends on its field checks to notice the end. Those checks are int_at for the satellite number and the number of positions, and read_real_field for the RMS. By their documented behaviour both read an all-blank field as 0 and succeed. So the comment that a row that is not numbers ends the table does not hold for a blank line, which is the most natural thing to follow a table.

Take a count of 3 and a table with satellite 5 at 0.02 and satellite 7 at 0.03, followed by a blank line. Today the blank line passes all three checks, so satNum starts 5, 7, 0, the third RMS is 0.0 and out.table.rows becomes 3. That equals the count, so the extract claims a complete table. With a blank line refused, out.table.rows is 2, and a caller that compares it with the count can tell that one satellite has no row.

A false satellite 0 is not harmless. sat_system puts number 0 into system 1, and the editing thresholds are a factor times the mean or median RMS of a system. An RMS of 0.0 that nobody measured would pull such a value down if it is counted there. A row with a satellite number but a blank RMS field has the same problem, because it claims a perfect fit for a satellite whose value is missing.

I therefore want a row to have text in the satellite number columns and in the RMS columns before they are read as numbers. I leave the number of positions as it is: it must still be readable, but it may be blank, because its value is never stored and a blank there puts nothing false into the extract. A written 0 also stays a number. Only the absence of text changes meaning.

Changing int_at itself would be shorter, but wrong. The arc table needs a blank arc number to read as 0, since that is how its loop probably recognises the terminating row, and shadow durations may rely on blanks as well. Separate readers on Protocol that first test blank and then read keep the strict rule local to the satellite table. Skipping blank lines instead of stopping is also possible, but it would let the loop run past the table and look for rows in whatever text comes next. Stopping matches what an unreadable row already does.

The second gap is in scan_tables. A short table can be ended by the heading of the next table, because the letters SAT in columns 2-4 are not an integer. That line has then been consumed. The eclipse heading is tested on the last line read, so it survives this situation, but table_layout is only called on a line freshly read at the top of a pass. With a count of 3, two rows and then directly a line with the heading "SAT   #POS", the second table is passed over today and the extract keeps the first one.

Testing table_layout again after each table, until the current line is no table heading, closes that gap. It cannot spin on one line: read_sat_table reads at least the line under the heading or returns false at the end of the file. After a complete table the current line is its last row, which is no heading, so the ordinary case runs as before. The eclipse test stays behind the loop and still sees the last line read.

The third point follows from several tables sharing the same entries. Each table starts again at entry 1, so if the first has satellites 5, 7, 9 and the second only 5 and 7, entry 3 still holds satellite 9 with the first table's RMS. Where a blank line follows the second table, the false zero row happens to overwrite it today, so refusing blank lines alone would expose the old value. I remember how many rows the previous table of this call filled and zero those that the new table does not fill.

That clearing covers only entries written earlier in the same call. Entries that no table of the call reached keep what the caller passed in, which is what the header promises. If the file ends inside a table, the function returns false as now, before any clearing. nSat and the count also stay as stated in the protocol, because the difference from rows is the useful information.

Tests should pin a count of 3 with two rows and a blank line, expecting rows 2 and count 3, and the same with a blank RMS in the third row. A row with blank positions should still be taken. Two tables with no line between them should yield the second one, and a shorter second table should leave zeros where the first had more rows. A complete table followed by the eclipse heading guards the ordinary path.

@@ -37,6 +37,12 @@
 };
 constexpr Layout kLayoutA{9, 12, 16, 21};
 constexpr Layout kLayoutB{8, 11, 15, 20};
+
+// What is kept of one satellite table row.
+struct SatRow {
+  int sat = 0;
+  double rms = 0.0;
+};
 
 // The caller's outputs.
 struct Outputs {
@@ -87,6 +93,14 @@
   bool int_at(int first, int last, int& v) const {
     return platform::read_int_field(cols(first, last), v);
   }
+  // As int_at, but a blank field is not a number.
+  bool filled_int_at(int first, int last, int& v) const {
+    return !blank(first, last) && int_at(first, last, v);
+  }
+  // A real with d implied decimals; a blank field is not a number.
+  bool filled_real_at(int first, int last, int d, double& v) const {
+    return !blank(first, last) && platform::read_real_field(cols(first, last), d, v);
+  }
   bool free_int_at(int first, int last, int& v) const {
     return platform::read_free_int(cols(first, last), v);
   }
@@ -200,24 +214,34 @@
   return nullptr;
 }
 
-// Rows into entries 1, 2, ...; a row that is not numbers ends the table.
-// False at the end of the file.
+// The current line as a satellite table row; false when it is none. A blank
+// line is none, nor is a row without its satellite number or its RMS. The
+// number of positions is not kept, so it may be blank.
+bool read_sat_row(const Protocol& p, const Layout& lay, SatRow& row) {
+  int positions = 0;
+  return p.filled_int_at(2, 4, row.sat) && p.int_at(lay.posFirst, lay.posLast, positions) &&
+         p.filled_real_at(lay.rmsFirst, lay.rmsLast, 2, row.rms);
+}
+
+// Rows into entries 1, 2, ...; a line that is no row ends the table and stays
+// the current line. False at the end of the file.
 bool read_sat_table(Protocol& p, const Layout& lay, Outputs& out) {
+  const int before = out.table.rows;  // rows of the previous table of this call
   out.table.rows = 0;
   if (!p.next()) return false;
   const int rows = std::clamp(out.nSat, 0, kMaxSat);
   for (int i = 0; i < rows; ++i) {
     if (!p.next()) return false;
-    int sat = 0;
-    int positions = 0;
-    double rms = 0.0;
-    if (!p.int_at(2, 4, sat) || !p.int_at(lay.posFirst, lay.posLast, positions) ||
-        !platform::read_real_field(p.cols(lay.rmsFirst, lay.rmsLast), 2, rms)) {
-      break;
-    }
-    out.satNum[i] = sat;
-    out.rms[i] = rms;
+    SatRow row;
+    if (!read_sat_row(p, lay, row)) break;
+    out.satNum[i] = row.sat;
+    out.rms[i] = row.rms;
     out.table.rows = i + 1;
+  }
+  // No satellite of a longer previous table stays behind the rows of this one.
+  for (int i = out.table.rows; i < before; ++i) {
+    out.satNum[i] = 0;
+    out.rms[i] = 0.0;
   }
   return true;
 }
@@ -254,13 +278,16 @@
   return Flow::Done;
 }
 
-// Satellite tables and the eclipse heading, one line per pass; the heading
-// is tested on the last line read, also right after a table.
+// Satellite tables and the eclipse heading; the headings of both are tested
+// on the last line read, also right after a table.
 Flow scan_tables(Protocol& p, Outputs& out) {
   for (int pass = 0; pass < kSearchLimit; ++pass) {
     if (!p.next()) return Flow::Ended;
-    const Layout* layout = table_layout(p);
-    if (layout && !read_sat_table(p, *layout, out)) return Flow::Ended;
+    // The line that ends a short table can be the heading of the next one.
+    // Every table reads at least one line, so the loop ends with the file.
+    while (const Layout* layout = table_layout(p)) {
+      if (!read_sat_table(p, *layout, out)) return Flow::Ended;
+    }
     if (!p.heading(kEclipseHead, 2)) continue;
     out.table.eclipses = true;
     int count = 0;
